Measuring a collider's outline repeats work. WorldShapes and WorldBounds each send every point through the transform on its own, so the parent chain is walked again for each corner. They also each carry their own copy of the circle scaling rule, which can drift apart. Distance goes round a polygon twice for any point outside it. Tools and the bot measure outlines as they work, so this adds up for detailed polygons in deep hierarchies. Make the measuring economical and keep the world-space rules in one place. The shapes, boxes and distances returned must stay the same.

The cost in WorldShapes comes from calling t.TransformPoint once per point. World values in this engine are composed from the parents on every read, so each of those calls walks the whole parent chain. On top of that, LossyScale is read once at the start, whether or not any shape is a circle. A box with four corners therefore pays for five walks, and only four of them contribute to the result.

WorldBounds does the same work again in its own words. It calls Describe, reads the scale, transforms each point and multiplies a circle's radius by the larger absolute axis of the scale. That last rule now exists in two places, and nothing ties them together. If one is changed and the other is forgotten, the box no longer fits the outline that WorldShapes reports for the same collider.

Distance has a smaller version of the same problem. For a polygon of three or more points it first calls Inside, which visits every edge, and returns 0 if the point is enclosed. Otherwise it visits every edge again to find the nearest one, with a modulo by the point count at each step to wrap the index. A point outside the polygon, which is the case where there is a real distance to find, always pays for both rounds.

Transform already offers what the first problem needs. TransformPoints takes a Vector3 pointer and a count, is documented to give the same result as TransformPoint for each point, and walks the chain once per call. The outline is stored as Vector2, so the points have to pass through Vector3 storage on the way. I use a fixed array of 32 on the stack for that, because a heap vector would add an allocation to each call for shapes that usually have a handful of points.

With that batch size, a box's four corners go through in one call. A polygon of 33 points takes two calls, one with 32 points and one with the last point, and a polygon of 70 points takes three, with 32, 32 and 6. The count of the last batch is the minimum of the batch size and what remains, so the copy back never reads past the end. An empty point list never enters the loop, so TransformPoints is not called with a count of zero.

The radius rule moves into one helper, RadiusScale, which WorldShapes calls only when it meets a circle. The box above then needs one walk where it needed five. A circle still needs two, one for its centre and one for its scale. A collider that described several circles would read the scale once for each, where the present code reads it once in total. I accept that, since a collider probably describes a single circle, and keeping the read inside the branch is simpler than remembering the value.

WorldBounds then has no reason to know about transforms while it measures. It takes the result of WorldShapes and grows the box around points that are already in the world, with a radius that is already scaled. I considered batching separately inside WorldBounds, but that would keep the second copy of the radius rule, which is the part most likely to go wrong. The existing grow lambda stays as it is, because it only ever needed a world point and a radius.

Two details of WorldBounds have to survive. A circle contributes only its first point, and only if it has one, so that check stays. If no shape has a point, the box is still inside out after the loop, and the function falls back to the object's position. That fallback used the local transform reference, which is no longer needed elsewhere in the function, so it asks GetTransform directly.

For a circle of radius 0.5 centred on its object at the world origin, with scale (2, -3), the present WorldBounds multiplies 0.5 by 3 and gives a box from (-1.5, -1.5) to (1.5, 1.5). With the new lines WorldShapes returns a radius of 1.5, and grow uses it unchanged, so the box is the same. The negative axis still counts by its absolute value.

For Distance, the crossing test and the segment distance both need the same two corners, so one loop can serve both. I turn Inside into Crosses, a test for a single edge with the same expression, and let Distance keep the parity while it tracks the smallest squared distance. The loop pairs each corner with the one before it, as Inside does, so the closing edge comes first for a polygon and no modulo is needed. A chain starts at its second point, which leaves the closing edge out.

There is a trade here. A point inside a polygon returns 0 today without measuring any edge, whereas the single loop also works out segment distances that it then discards. I think that is acceptable, because it is extra arithmetic on corners that are already loaded, while an outside point loses a whole round. Keeping both rounds and replacing only the modulo would leave the main repetition in place.

Take the square (0, 0), (2, 0), (2, 2), (0, 2). For the point (3, 1), the present code finds no crossing in the first round. In the second round it gets squared distances of 2, 1, 2 and 9, and returns 1. The new loop meets the left edge first, so it sees 9, 2, 1 and 2, counts no crossing and also returns 1. For (1, 1) the right edge is the one crossing, so both versions return 0, although the new loop has also found a smallest squared distance of 1.

The degenerate outlines need care. A polygon of two points must not count as enclosing anything, so the condition of at least three points stays and governs whether crossings are counted. A shape with one point is answered before the loop with Length, which takes the same root of the same squares as the present special case at the end. Each segment is still passed to SegmentDistance2 from the earlier corner to the later one, so the arithmetic per edge does not change, and the order of the minimum does not matter.

A test should pin the results, since nothing a caller sees is meant to move. The most useful new case is a polygon of more than 32 points under a rotated and scaled parent, comparing each world point with TransformPoint, because that crosses a batch boundary. Beside it I would check that WorldBounds matches the extremes of WorldShapes for a circle with a negative scale. For Distance I would cover a concave polygon with a point in its notch, a chain whose ends nearly meet, a polygon of two points and a lone point.

@@ -2,8 +2,9 @@
  * Ties a collider component to the physics world and measures its outline. Awake finds the world
  * only in a live scene; enabling the collider or changing its shape queues it there, disabling
  * detaches it, and destroying it makes the world forget it. The concrete type gives its outline in
- * local space through Describe, and WorldShapes and WorldBounds carry that through the transform
- * anew on each call. Distance needs no world, only a shape and a point in the same space.
+ * local space through Describe. WorldShapes carries that through the transform anew on each call,
+ * many points at a time, and WorldBounds is the box around what WorldShapes gives. Distance needs
+ * no world, only a shape and a point in the same space, and goes round the outline once.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,34 @@
 
 // Plain root of the squares: hypot's care for overflow costs much here and level sizes never need it.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How many points go through a transform at a time: plenty for a box or a simple polygon, and few
+// enough to sit on the stack.
+constexpr size_t PointBatch = 32;
+
+// Moves the points from the transform's local space into the world, in place. The parents are
+// walked once for each batch, not once for each point.
+void PointsToWorld(const Transform& t, std::vector<Vector2>& points) {
+    std::array<Vector3, PointBatch> batch;
+    for (size_t first = 0; first < points.size(); first += PointBatch) {
+        // The last batch is usually a short one: 70 points go as 32, 32 and 6.
+        const size_t count = std::min(PointBatch, points.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            batch[i] = Vector3(points[first + i]);
+        }
+        t.TransformPoints(batch.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            points[first + i] = batch[i].XY();
+        }
+    }
+}
+
+// What a circle's radius is multiplied by in the world. A circle stays a circle, so the larger axis
+// counts, whatever its sign: radius 0.5 under scale (2, -3) becomes 1.5.
+float RadiusScale(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
 
 // The squared distance to the nearest point of the edge; clamping t keeps that point between the
 // ends. For p (3, 4) and an edge from (0, 0) to (2, 0), t is 1.5, clamped to 1, and the result 1 +
@@ -39,21 +69,12 @@
     return ex * ex + ey * ey;
 }
 
-// Even-odd crossings: a rotated or concave outline alike.
-bool Inside(Vector2 p, const std::vector<Vector2>& polygon) {
-    bool inside = false;
-    // Each corner is paired with the one before it, beginning with the closing edge from last to
-    // first.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vector2 a = polygon[i];
-        const Vector2 b = polygon[j];
-        // A level edge fails the first test, so the division is never by zero. The strict
-        // comparison on one side only counts a corner shared by two edges once.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+// Whether a level ray from p towards +x crosses the edge. An odd number of crossings round a closed
+// outline means that p is inside it, for a rotated or concave outline alike.
+bool Crosses(Vector2 p, Vector2 a, Vector2 b) {
+    // A level edge fails the first test, so the division is never by zero. The strict comparison on
+    // one side only counts a corner shared by two edges once.
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 } // namespace
@@ -67,21 +88,30 @@
         // Negative inside the circle, hence the floor at 0.
         return std::max(0.0f, Length(p.x - s.points[0].x, p.y - s.points[0].y) - s.radius);
     }
-    if (s.kind == ColliderShape::Kind::Polygon && s.points.size() >= 3 && Inside(p, s.points)) {
-        return 0;
-    }
+    const size_t count = s.points.size();
+    // A chain of one point has no edges and would otherwise stay at infinity.
+    if (count == 1) {
+        return Length(p.x - s.points[0].x, p.y - s.points[0].y);
+    }
+    const bool closed = s.kind == ColliderShape::Kind::Polygon;
+    // Two points make a closed outline with nothing inside it.
+    const bool encloses = closed && count >= 3;
+    bool inside = false;
     // The nearest edge by squares, one root at the end.
     float best = far;
-    // A chain has no closing edge, so the index wraps only for a polygon.
-    const size_t edges = s.kind == ColliderShape::Kind::Polygon ? s.points.size() : s.points.size() - 1;
-    for (size_t i = 0; i < edges; ++i) {
-        best = std::min(best, SegmentDistance2(p, s.points[i], s.points[(i + 1) % s.points.size()]));
-    }
-    // A chain of one point has no edges and would otherwise stay at infinity.
-    if (s.points.size() == 1) {
-        best = (p.x - s.points[0].x) * (p.x - s.points[0].x) + (p.y - s.points[0].y) * (p.y - s.points[0].y);
-    }
-    return std::sqrt(best);
+    // Each corner is paired with the one before it. A polygon begins with the closing edge from last
+    // to first; a chain has none and begins with its second point.
+    size_t i = closed ? 0u : 1u;
+    size_t j = closed ? count - 1 : 0u;
+    for (; i < count; j = i++) {
+        const Vector2 from = s.points[j];
+        const Vector2 to = s.points[i];
+        best = std::min(best, SegmentDistance2(p, from, to));
+        if (encloses && Crosses(p, to, from)) {
+            inside = !inside;
+        }
+    }
+    return inside ? 0.0f : std::sqrt(best);
 }
 
 Collider2D::~Collider2D() {
@@ -177,24 +207,19 @@
     std::vector<ColliderShape> shapes;
     Describe(shapes);
     const Transform& t = GetTransform();
-    const Vector3 scale = t.LossyScale();
     for (ColliderShape& shape : shapes) {
-        for (Vector2& p : shape.points) {
-            p = t.TransformPoint(Vector3(p)).XY();
-        }
+        PointsToWorld(t, shape.points);
+        // Only a circle needs the scale by itself; other outlines have it in their points.
         if (shape.kind == ColliderShape::Kind::Circle) {
-            // A circle stays a circle: radius 0.5 under scale (2, -3) becomes 1.5.
-            shape.radius *= std::max(std::abs(scale.x), std::abs(scale.y));
+            shape.radius *= RadiusScale(t);
         }
     }
     return shapes;
 }
 
 Bounds2D Collider2D::WorldBounds() const {
-    std::vector<ColliderShape> shapes;
-    Describe(shapes);
-    const Transform& t = GetTransform();
-    const Vector3 scale = t.LossyScale();
+    // Points and radii are in world units from here on.
+    const std::vector<ColliderShape> shapes = WorldShapes();
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Starts inside out, so the first point sets both corners.
     Bounds2D b{{inf, inf}, {-inf, -inf}};
@@ -205,18 +230,17 @@
     for (const ColliderShape& shape : shapes) {
         if (shape.kind == ColliderShape::Kind::Circle) {
             if (!shape.points.empty()) {
-                grow(t.TransformPoint(Vector3(shape.points[0])).XY(),
-                     shape.radius * std::max(std::abs(scale.x), std::abs(scale.y)));
+                grow(shape.points[0], shape.radius);
             }
             continue;
         }
         for (Vector2 p : shape.points) {
-            grow(t.TransformPoint(Vector3(p)).XY(), 0);
+            grow(p, 0);
         }
     }
     // Still inside out means no shape had a point; the box then shrinks to the object's position.
     if (b.min.x > b.max.x) {
-        const Vector2 at = t.Position().XY();
+        const Vector2 at = GetTransform().Position().XY();
         return {at, at};
     }
     return b;
